With error diffusion on, mapOntoPalette can give a pixel a different palette entry even when the palette holds that pixel's colour exactly. The error carried over from neighbouring pixels shifts the colour being matched, so solid backgrounds and line art next to a dithered area pick up stray specks, although they could be reproduced perfectly. When errors are diffused, a pixel whose own colour is in the palette should always come out in that colour. Error arriving at such a pixel should still travel on to its neighbours, and mapping without diffusion should stay as it is.

In the diffusion loop, the palette index comes from finder.nearest(target), where target is wanted rounded from sixteenths back to whole levels. By that point wanted is the source pixel plus whatever error its neighbours have handed over. The search therefore never asks whether the source colour itself is in the palette. If the carried error is large enough, the shifted target lies closer to another entry, and a pixel that could be exact comes out wrong.

A single row of two grey pixels shows this. Take levels 130 and 100, with a palette of grey 100 at index 0 and grey 110 at index 1. The first pixel gets index 1, and its error is 130 * 16 - 110 * 16 = 320 sixteenths, of which 320 * 7 / 16 = 140 goes to the pixel ahead. The second pixel then wants 1600 + 140 = 1740, which rounds to a target of 109. That is one level from 110 and nine from 100, so the present code picks index 1 for a pixel whose colour is exactly entry 0.

With the change, the source colour is looked up first, and the second pixel gets index 0. The shifted target is searched for only when the palette lacks the source colour. If nothing has been carried to a pixel, the result for it is the same either way: a lone pixel of level 100 has a target of 100, which already finds entry 0 at distance zero.

The carried error needs a decision: a kept pixel could swallow it or hand it on. I hand it on, because the existing formula, wanted minus the chosen level in sixteenths, already does the right thing once chosen is the source colour. In the example the second pixel's error becomes 1740 - 1600 = 140, so the pixel ahead of it would be handed 140 * 7 / 16 = 61. Swallowing it would shift the average colour wherever dithered areas border solid ones. Handing it on cannot build up without limit either, since a kept pixel adds no error of its own and the Floyd-Steinberg shares add up to at most what came in.

For the lookup, I could call finder.nearest on the source and compare the entry it returns with the source. That needs no new type, but each pixel that has no exact match would then pay for two nearest-colour searches. A list of packed palette colours, sorted once and searched with std::lower_bound, takes only a handful of integer comparisons per pixel, and a hit skips the nearest search altogether. packColour already gives each colour a unique 24-bit value, so it serves as the key.

Two details must agree with NearestColourFinder. Among entries at the same distance, it promises the one with the lowest index, so a colour that appears twice in the palette must also give its lower index here. Sorting pairs of packed colour and index, and searching from index 0, does that. The lookup also has to stop after 256 entries, because the results are single bytes and a later position would wrap round to an unrelated entry.

The lookup is built only after the branch for plain mapping has returned, so that path neither pays for it nor changes its results. Diffused output does change, but only for pictures in which carried error used to push an exact pixel onto another entry, and for the pixels that receive error from it. The function's signature stays as it is, so the depth conversion code that passes diffuseErrors along needs no change.

A test should pin the two-pixel row above and expect indices 1 and 0 with diffusion. A second case with the same colour twice in the palette should expect the lower index. An existing test maps one 64 by 64 picture both plainly and with diffusion. It probably compares how closely each follows the source, and that should still hold because the error is passed on, but it is worth running to confirm.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <queue>
+#include <utility>
 
 namespace vantor::imaging {
 
@@ -40,6 +42,33 @@
 int component(Rgb c, int axis) {
     return axis == 0 ? c.r : (axis == 1 ? c.g : c.b);
 }
+
+// Looks up colours that a palette holds exactly. The entries are ordered by packed colour, then by
+// index, so a colour held twice gives its lower index, just as NearestColourFinder does.
+class ExactColourFinder {
+  public:
+    explicit ExactColourFinder(std::span<const Rgb> palette) {
+        // Entries past 256 are ignored, as their index would not fit in a byte.
+        for (std::size_t i = 0; i < palette.size() && i < 256; ++i) {
+            entries_.emplace_back(packColour(palette[i]), static_cast<std::uint8_t>(i));
+        }
+        std::sort(entries_.begin(), entries_.end());
+    }
+    // Nothing when the palette lacks the colour.
+    std::optional<std::uint8_t> find(Rgb colour) const {
+        const std::uint32_t key = packColour(colour);
+        const auto found =
+            std::lower_bound(entries_.begin(), entries_.end(), Entry{key, std::uint8_t{0}});
+        if (found == entries_.end() || found->first != key) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+  private:
+    using Entry = std::pair<std::uint32_t, std::uint8_t>;
+    std::vector<Entry> entries_;
+};
 
 // One histogram cell: its pixels' weight, the sums and squared sums of their components, and
 // their mean colour, which stands for the cell when colours are compared.
@@ -498,6 +527,9 @@
         }
         return indices;
     }
+    // Pixels whose own colour is in the palette keep it whatever error reaches them, so that solid
+    // areas and line art stay free of specks from dithered surroundings.
+    const ExactColourFinder exact(palette);
     // Errors in sixteenths of a level, one row ahead, with a guard column on either side.
     const auto w = static_cast<std::size_t>(width);
     // Pixel x keeps its error at x + 1. The guards take what would fall off either edge, so the
@@ -520,7 +552,9 @@
             const Rgb target{static_cast<std::uint8_t>((wanted[0] + 8) / 16),
                              static_cast<std::uint8_t>((wanted[1] + 8) / 16),
                              static_cast<std::uint8_t>((wanted[2] + 8) / 16)};
-            const std::uint8_t index = finder.nearest(target);
+            // The source is looked up, not the target, which carried errors may have shifted.
+            const std::optional<std::uint8_t> own = exact.find(source);
+            const std::uint8_t index = own ? *own : finder.nearest(target);
             indices[pixel] = index;
             const Rgb chosen = palette[index];
             // These are buffer positions, already shifted by the guard column: going right, x + 2
@@ -530,7 +564,8 @@
             for (int a = 0; a < 3; ++a) {
                 // Measured from the wanted value in sixteenths, not the rounded target, so the
                 // rounding is carried too. If 1635 gets a level of 96, the error is 99 and the
-                // shares are 43, 18, 30 and 6; the 2 lost to integer division are dropped.
+                // shares are 43, 18, 30 and 6; the 2 lost to integer division are dropped. A pixel
+                // kept in its own colour adds no error and only passes on what was carried to it.
                 const int error = wanted[a] - component(chosen, a) * 16;
                 current[ahead][a] += error * 7 / 16;
                 next[behind][a] += error * 3 / 16;
